DialogDriver cancels a window that opens with no action queued, but nothing closes a window that stays open after its action has run, or one that ignores the cancel. The test program then waits in that modal loop indefinitely. Please add an opt-in time limit in milliseconds, read from the environment variable QUENFREL_DRIVER_TIMEOUT. A window its action leaves open past the limit should be recorded in `unexpected` and closed, unless a Later step is pending or a dialog above it has it disabled. Without the variable, behaviour must stay as it is today.

The driver promises that a test fails instead of hanging, but it keeps that promise only for one kind of window. When `RunNext` finds `actions_` empty, it pushes the caption and text into `unexpected` and posts `IDCANCEL`. When there is an action, `RunNext` removes it from the queue, calls it with the window's handle and returns. Nothing looks at the window after that, so a dialog that the action fails to close keeps its modal loop running.

Such a failure is easy to produce. An action may press OK on a dialog that rejects its input, or it may confirm a file name that the file dialog refuses. The dialog stays up, and its handle is already in `seen_`, so activating it again does not start another action. The test then never reaches the check that would have explained the failure, and whoever runs the suite sees only a program that does not end.

The branch for unexpected windows has a smaller version of the same gap. It posts `IDCANCEL` once and assumes that the window obeys. A dialog whose procedure ignores that command stays open, although its text is already in `unexpected`. I want one mechanism to cover both cases, because the remedy is the same: give the window some time, then close it more firmly.

I make this an option and leave it off by default. No single limit suits every machine, and a developer who has stopped in a debugger or is looking at a dialog does not want it to vanish. The file already reads `QUENFREL_DRIVER_TRACE` from the environment, so `QUENFREL_DRIVER_TIMEOUT` follows an existing convention and needs no new declaration in the header. If the variable is unset or 0, `StartWatch` returns before it creates a timer, and the driver acts as it does now.

The value is parsed strictly. With `5000`, `std::strtol` consumes the whole string and the limit is 5000 ms. With `5s` it stops at the `s`, so `*end` is not the terminator; the driver prints that it ignores the value and uses 0. An empty string and a negative number are handled the same way. Silently reading `5s` as 5 ms would be worse than having no limit, because it would cancel dialogs that are perfectly healthy.

For the clock I use thread timers, as `Later` does. They fire inside whatever modal loop is dispatching messages on this thread, and that loop is exactly where a stuck test sits. A second thread could also measure time, but it would have to share `unexpected` and the handles with the thread that owns the dialogs. I also considered attaching the timer to the dialog itself, so that it would go away with the window. However, its id could then collide with a timer that the dialog sets for its own use, so a separate map from timer id to window is safer.

The watch starts when the action returns, not when the window opens. An action can open a nested dialog and stay inside that dialog's modal loop for a long time, and the outer window is not stuck while this happens. If the action has already destroyed the window, `IsWindow` is false and no watch begins. If the action has only posted a command or ended the dialog, the handle is still valid for a moment; the watch begins, and it is dropped when the window is destroyed.

Two situations look like a stuck window but are not. A window may be disabled because a modal dialog above it is open, and cancelling the lower one at that point would tear down the owner of a live dialog. The other situation is a pending `Later` step, and tests do use such steps to go on operating a dialog after the first action has returned. In both cases `WatchProc` simply returns. The timer repeats, so the window is examined again after another full interval. The price is that a step which keeps scheduling itself also keeps postponing the limit, and I accept that in exchange for not breaking a test that is still working.

Closing happens in two stages. The first expiry records the window and posts `IDCANCEL`, which gives the dialog a chance to clean up in its normal way. If the window is still there at the next expiry, `EndDialog` ends the modal loop without asking the dialog procedure. The second stage matters when cancelling raises a question of its own: that question opens with no action queued, it is cancelled in turn, and the first window would otherwise remain open. An unexpected window has already received its `IDCANCEL`, so its watch starts at the second stage and does not record the window twice.

Suppose the limit is 5000 and an action returns while a dialog with the caption `Options` and the static text `Name:` is still open. Under the present code nothing more happens, `unexpected` stays empty and the loop runs on. With the limit, about 5000 ms later `unexpected` receives `Options: Name: (still open after its action)` and the dialog gets `IDCANCEL`. If it ignores that, `EndDialog` closes it after roughly 5000 ms more. The suffix is useful because it tells this failure apart from a window that nobody was waiting for.

For a window without an action, the recorded string must not change, since tests may compare it. With the caption `Error` and the text `Disk full`, the entry is `Error: Disk full` today. It remains `Error: Disk full` because that branch passes an empty note to the shared helper. The helper writes through `g_driver`, and `TimerProc` reaches `RunNext` through the same pointer, so it is the same vector.

Handle reuse needs the same care that `seen_` already takes. The `HCBT_DESTROYWND` branch erases the handle there because Windows may give it to a new dialog. A watch that survived the old window could cancel an innocent successor, so that branch now stops the watch as well. The hook also reports windows that were never watched, such as the controls inside a dialog, and `StopWatch` finds no entry for them and does nothing.

The destructor has to clean up too. Watches live in a static map, because the timer callback carries no user pointer, and they would otherwise outlive the driver and fire during the next test. Killing every timer and clearing the map there keeps each driver's watches to itself. `WatchProc` still checks `g_driver` and the map lookup, in the same spirit as the lookup in `LaterProc`, so a late call is harmless.

A test should pin down four things, with the variable set before the program starts because it is read during static initialisation. An action that does nothing should leave exactly one entry with the suffix, and the modal call should return. A dialog that ignores `IDCANCEL` should still end, with a single entry. A dialog that a `Later` step closes after more than the limit should leave `unexpected` empty. Finally, a run without the variable should behave as before, which the existing tests probably cover already, since they do not know about it.

@@ -4,6 +4,9 @@
  * oldest queued action. The hook covers only the constructing thread, so create the driver there
  * before a dialog opens. Actions use the free functions to read and operate controls through
  * window messages.
+ *
+ * With QUENFREL_DRIVER_TIMEOUT set, a window that the driver has dealt with is also watched until
+ * it is destroyed, and closed if it stays open too long.
  */
 #include "DialogDriver.h"
 
@@ -17,6 +20,21 @@
 DialogDriver* g_driver = nullptr;
 // QUENFREL_DRIVER_TRACE=1 prints each window as it opens and each action.
 const bool g_trace = std::getenv("QUENFREL_DRIVER_TRACE") != nullptr;
+// QUENFREL_DRIVER_TIMEOUT=<ms> closes a window that stays open that long after its action returned
+// or after it was cancelled as unexpected. Unset or 0 sets no limit.
+UINT TimeoutFromEnvironment() {
+    const char* value = std::getenv("QUENFREL_DRIVER_TIMEOUT");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    // An empty value converts nothing, and a unit as in "5s" is left over.
+    if (end == value || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "driver: ignoring QUENFREL_DRIVER_TIMEOUT=\"%s\"\n", value);
+        return 0;
+    }
+    return static_cast<UINT>(ms);
+}
+const UINT g_timeout = TimeoutFromEnvironment();
 std::map<UINT_PTR, std::function<void()>>& LaterSteps() {
     static std::map<UINT_PTR, std::function<void()>> steps;
     return steps;
@@ -31,6 +49,51 @@
     LaterSteps().erase(found);
     step();
 }
+
+struct Watch {
+    HWND window;
+    bool cancelled;  // IDCANCEL was posted already, so the next timeout ends the dialog.
+};
+// The watched windows by the id of their timer.
+std::map<UINT_PTR, Watch>& Watches() {
+    static std::map<UINT_PTR, Watch> watches;
+    return watches;
+}
+// Makes the test fail and asks the window to close.
+void RecordAndCancel(HWND window, const std::string& note) {
+    const BoxContents box = ReadBox(window);
+    g_driver->unexpected.push_back(box.caption + ": " + box.text + note);
+    ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
+void StopWatch(HWND window) {
+    for (auto it = Watches().begin(); it != Watches().end(); ++it) {
+        if (it->second.window != window) continue;
+        ::KillTimer(nullptr, it->first);
+        Watches().erase(it);
+        return;
+    }
+}
+void CALLBACK WatchProc(HWND, UINT, UINT_PTR id, DWORD) {
+    auto found = Watches().find(id);
+    if (!g_driver || found == Watches().end()) return;
+    const HWND window = found->second.window;
+    // A disabled window waits for a dialog above it, and a pending Later step may still operate
+    // this one. The timer repeats, so the window is looked at again after another timeout.
+    if (!::IsWindowEnabled(window) || !LaterSteps().empty()) return;
+    if (found->second.cancelled) {
+        // The window ignored IDCANCEL, or a question that it asked was cancelled in turn.
+        StopWatch(window);
+        ::EndDialog(window, IDCANCEL);
+        return;
+    }
+    found->second.cancelled = true;
+    RecordAndCancel(window, " (still open after its action)");
+}
+void StartWatch(HWND window, bool cancelled) {
+    if (g_timeout == 0 || !::IsWindow(window)) return;
+    const UINT_PTR id = ::SetTimer(nullptr, 0, g_timeout, WatchProc);
+    Watches()[id] = Watch{window, cancelled};
+}
 }  // namespace
 
 DialogDriver::DialogDriver() {
@@ -40,6 +103,9 @@
 
 DialogDriver::~DialogDriver() {
     ::UnhookWindowsHookEx(hook_);
+    // The watches are static and must not run on into the next driver.
+    for (const auto& entry : Watches()) ::KillTimer(nullptr, entry.first);
+    Watches().clear();
     g_driver = nullptr;
 }
 
@@ -68,8 +134,11 @@
             ::SetTimer(nullptr, 0, 30, TimerProc);
         }
     } else if (g_driver && code == HCBT_DESTROYWND) {
-        // Windows may reuse a handle, and a new dialog under an old one must count as unseen.
-        g_driver->seen_.erase(reinterpret_cast<HWND>(wParam));
+        // Windows may reuse a handle, and a new dialog under an old one must count as unseen and
+        // must not inherit the old one's watch.
+        HWND window = reinterpret_cast<HWND>(wParam);
+        g_driver->seen_.erase(window);
+        StopWatch(window);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -85,9 +154,8 @@
     opened_.pop_front();
     if (!::IsWindow(window)) return;
     if (actions_.empty()) {
-        const BoxContents box = ReadBox(window);
-        unexpected.push_back(box.caption + ": " + box.text);
-        ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        RecordAndCancel(window, "");
+        StartWatch(window, true);
         return;
     }
     if (g_trace) std::fprintf(stderr, "driver: acting on \"%s\"\n", TextOf(window).c_str());
@@ -96,6 +164,8 @@
     Action action = std::move(actions_.front());
     actions_.pop_front();
     action(window);
+    // Only now, because the action may itself spend a long time in a nested modal loop.
+    StartWatch(window, false);
 }
 
 std::string ClassOf(HWND window) {
